The switch access tests should check how the highlight moves, not just that activities can be played. A scan that ran at the wrong speed, or a highlight that drifted by itself with two switches, would make the game hard to use for a child who relies on it. On the body-parts screen, verify the half-second pace with one switch, that with two switches the highlight waits for Space, and that both follow reading order.

Switch access makes two promises about movement. With a positive step the highlight moves by itself every `step` seconds, and with a step of 0 it moves only when Space is pressed. The helper `reach` steps until the highlight arrives at the node it was given, so it cares about arrival and not about how long the highlight stays on each stop. The order test next to the new one opens its screens with `Play::Keyboard`, so it checks the order for Tab and says nothing about the scan. What is missing is a direct check of pace and order in the two switch modes.

I want this as a separate test and not as a tighter limit inside `reach`. That helper probably serves screens whose items move or disappear, where a frame count would fail for reasons unrelated to the scan. The body-parts screen suits this better: its twelve parts should stay in place once the screen has settled, so I wait 2.5 seconds, as the order test does, before looking at the highlight. A small fixture helper, `following`, gives the next focusable in the order returned by `focusables`. It wraps from the last to the first and returns null if the node is not focusable at all.

The first stop needs care, because the test may begin in the middle of a half-second stay. I therefore step until the highlight changes once, and start measuring from there. This also covers the case where a first key press only shows the highlight. From then on the test makes as many steps as there are focusable items, which is one full round including the wrap. For one switch it counts frames until the highlight leaves the current node. For two switches it lets a full second pass, expects the same node, and only then steps.

A harness frame is 1/60 s, so half a second is 30 frames. Adding 1/60 repeatedly in floating point can land just under 0.5, and an implementation may or may not carry the remainder into the next stay, so I accept 29 to 31 frames. If the scan took a whole second per step, `reach` would still get to its node given enough frames, whereas the new test would count about 60 and fail `EXPECT_NEAR(waited, 30, 1)`. If the highlight moved unprompted within that second in the two-switch mode, the comparison with `now` would fail before Space is even pressed.

The count is capped at 60 frames, so a scan that has stopped gives a failure and not an endless loop. The test asserts that `next` is not null, which catches a highlight sitting on something outside the focusable list. A trace names the mode, and the stop index goes into the messages, so a failure shows where in the round it happened. No existing check needs to change.

@@ -68,6 +68,14 @@
     return out;
   }
 
+  // The one after n in reading order, round from the last to the first.
+  Node* following(Node* n) {
+    auto all = focusables();
+    auto it = std::find(all.begin(), all.end(), n);
+    if (it == all.end()) return nullptr;
+    return ++it == all.end() ? all.front() : *it;
+  }
+
   // Brings the highlight to n: Tab presses, or waiting for the scan.
   bool reach(Node* n) {
     if (!focus().inUse()) h->stroke(kKeyTab);  // the first key shows the highlight
@@ -358,6 +366,36 @@
       openActivity(*this, r, how);
       r.play(*this);
     }
+}
+
+// With one switch the highlight goes round by itself, a step every half
+// second; with two it stays where it is until Space steps it.
+TEST_F(Keys, TheScanKeepsItsPaceAndTwoSwitchesWait) {
+  for (Play how : {Play::OneSwitch, Play::TwoSwitches}) {
+    SCOPED_TRACE(how == Play::OneSwitch ? "one switch" : "two switches");
+    start(14, how);
+    open<body_part>();
+    h->advance(2.5);
+    Node* before = focused();
+    for (int i = 0; i < 60 && focused() == before; ++i) step();  // to the start of a stay
+    ASSERT_NE(focused(), before);
+    const size_t stops = focusables().size();
+    for (size_t i = 0; i < stops; ++i) {
+      Node* now = focused();
+      Node* next = following(now);
+      ASSERT_NE(next, nullptr) << i;
+      if (how == Play::OneSwitch) {
+        int waited = 0;
+        for (; waited < 60 && focused() == now; ++waited) step();
+        EXPECT_NEAR(waited, 30, 1) << i;  // frames of 1/60 s
+      } else {
+        h->advance(1);
+        EXPECT_EQ(focused(), now) << i;
+        step();
+      }
+      EXPECT_EQ(focused(), next) << i;
+    }
+  }
 }
 
 // Tab visits everything once, in reading order, the same way each time.
